`Scheduler::drainBackground()` is meant to let the process end safely by waiting for the background scheduler's work. Today it only waits for blocks that are already queued when it is called. If one of those blocks then schedules another block on the background scheduler, the call can return with that second block still to run, possibly against stores that are going away. The wait should also cover blocks scheduled by the work it is waiting for, however long the chain. Delayed blocks whose time has not come should not hold it up. A call from the background scheduler itself, or before that scheduler exists, should still return at once.

`drainBackground()` makes a single `sync` call with an empty task on the background queue. That queue is serial, so the empty task runs after everything queued before it, and the wait ends there. This is enough only when no block in the queue schedules more work. A block that calls `schedule()` while the drain is waiting puts its follow-up behind the empty task, and `drainBackground()` returns before the follow-up has run.

Take a block A that is running when the main thread calls `drainBackground()`, and let A schedule B a moment later. Under the present lines the queue holds the empty task and then B, so `sync` returns once A and the empty task are done, with B still waiting. If A schedules B before the drain starts, B is ahead of the empty task and is waited for. The outcome therefore depends on timing, which is a poor property for a function that exists to make the end of the process safe. Signals delivered on the background scheduler go through `schedule()` for each value, so a block that schedules another there is a normal pattern.

The drain has to repeat until a pass finds that nothing new was scheduled, so it needs a way to notice new work. I keep a process-wide count, `g_backgroundScheduled`, of the blocks that `schedule()` has put on the background queue. Each pass reads the count, runs the empty `sync`, and reads the count again. If the two values differ, another pass follows. For A and B, the count is 1 when the first pass starts and 2 when it ends, so a second pass starts with 2, waits behind B, finds 2 again and returns.

The order inside `schedule()` matters. The count goes up after `async` has returned, so every block included in the value a pass reads is already in the queue ahead of that pass's empty task. If the count went up first, another thread could be caught between the two steps. The drain would then read a value that includes a block not yet queued, and could return without waiting for it. A block that schedules from the background queue finishes its `schedule()` call before the empty task behind it runs, so the second read always sees that increment.

`schedule()` also has to know whether its queue is the background one. It cannot call `background()` to find out, because that would create the scheduler and its thread for work that belongs to the main queue. I replace the `g_backgroundMade` flag with `g_backgroundQueue`, an atomic pointer that is null until the scheduler is made. It still answers the old question, so a drain with no background scheduler returns without starting a thread, and it gives `schedule()` something to compare `m_queue` with.

I considered two other counts. `DispatchQueue::backgroundTaskCount()` covers the global queue and every serial queue, so waiting for it to reach zero would tie the drain to unrelated work. A count of blocks still to run would need a matching decrement on every path. A count that only goes up avoids that, and a disposed block needs no special handling: its queued task finds nothing to run and finishes.

Delayed blocks stay out of the count. Their delay is timed by the main run loop, so a drain on the main thread that waited for one would block the very loop that has to fire the timer. Once a delayed block is running on the background queue, anything it passes to `schedule()` is counted as usual. Tasks posted straight to the queue through `queue()` are not counted either, and are waited for only if they are ahead of an empty task.

The cost is that work which reschedules itself forever now keeps the drain from returning. That fits the header, which asks for the work's owners to have stopped it first, and a limit on passes would bring the early return back. A test should hold A until the drain has begun, let A schedule B and B schedule C, and check that all three have run when `drainBackground()` returns. It should also check that a pending delayed block does not block the call.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Immortal.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace sig {
@@ -33,8 +34,14 @@
     }
 };
 
-// Whether the background scheduler (and its queue's thread) was ever made.
-std::atomic<bool> g_backgroundMade{false};
+// The background scheduler's queue; null until that scheduler (and its queue's thread)
+// was made.
+std::atomic<const ns::DispatchQueue*> g_backgroundQueue{nullptr};
+
+// How many blocks schedule() has put on the background queue so far. It only goes up:
+// drainBackground() compares two readings to see whether the work it waited for
+// scheduled more.
+std::atomic<std::uint64_t> g_backgroundScheduled{0};
 
 } // namespace
 
@@ -52,7 +59,7 @@
 {
     static ns::Immortal<std::shared_ptr<Scheduler>> scheduler([] {
         auto made = std::make_shared<Scheduler>(ns::DispatchQueue::serial("folvane.signal.background"));
-        g_backgroundMade = true;
+        g_backgroundQueue = made->queue().get();
         return made;
     }());
     return scheduler.get();
@@ -62,9 +69,16 @@
 {
     // A scheduler never made holds nothing: making it now would start its thread only to
     // wait for an empty queue, a thread that then outlives the process's end.
-    if (!g_backgroundMade) return;
+    if (g_backgroundQueue.load() == nullptr) return;
     const auto scheduler = background();
-    if (!scheduler->isCurrent()) scheduler->queue()->sync([] {});
+    if (scheduler->isCurrent()) return;
+    // One sync waits only for what was queued before it. A block that ran meanwhile may
+    // have scheduled another behind it, so go round until a pass saw nothing new.
+    std::uint64_t seen = 0;
+    do {
+        seen = g_backgroundScheduled.load();
+        scheduler->queue()->sync([] {});
+    } while (g_backgroundScheduled.load() != seen);
 }
 
 Scheduler::Scheduler(std::shared_ptr<ns::DispatchQueue> queue) : m_queue(std::move(queue)) {}
@@ -74,6 +88,9 @@
     auto pending = std::make_shared<Pending>();
     pending->block = std::move(block);
     m_queue->async([pending] { pending->run(); });
+    // Counted only once it is queued: a drain that reads this count then knows that every
+    // block in it stands ahead of the drain's own sync.
+    if (m_queue.get() == g_backgroundQueue.load()) ++g_backgroundScheduled;
     return Disposable::create([pending] { pending->cancel(); });
 }
 
@@ -81,6 +98,8 @@
 {
     auto pending = std::make_shared<Pending>();
     pending->block = std::move(block);
+    // Not counted for drainBackground(): until its time comes the block waits on a timer of
+    // the main run loop, which cannot fire while the main thread is the one draining.
     m_queue->after(delay, [pending] { pending->run(); });
     return Disposable::create([pending] { pending->cancel(); });
 }
